The host's message table is grouped by topic, not by number, so it is easy to give a new text a number that another group already uses. Today that compiles, and both entries end up in the table. A text that skips a placeholder, say one with %1 and %3 but no %2, also compiles, and the argument it skips is never shown to the user. The build should stop on either mistake in the host's own table, with an error that says which mistake it is. The existing texts, their numbers and the order callers get must stay as they are.

The table kHostMessages is written by hand and ordered by topic, and HostMessages() copies it into a vector and sorts that by id. Nothing between the source and the sorted vector looks at whether the entries make sense together. Whoever adds a text has to search the whole table to be sure its number is free, and has to count placeholders by eye. Both mistakes are easy to make in a table arranged like this, and neither causes a compile error.

The present comment at the sort already considers a repeated number: the sort is stable, so the entry listed first comes first. That makes the outcome predictable but not right. Suppose someone adds a new data-folder text under 61725, which is already taken by "No data folder: %1. ...". The vector then holds two neighbouring entries with id 61725. A lookup by number returns a single text, so one of the two is probably never shown, and the user reads a sentence about something else.

The placeholder mistake is just as quiet. Text 61726 uses %1, %2 and %3. If a rewording turned its %3 into %4, a caller passing three inserts would lose the third one, because InsertArguments replaces an insert that is not given with nothing. The sentence would read "Set  to the folder to use." and omit the name that the user needs. The existing comment warns that changing digits changes which argument appears where, but a warning is all it is.

All of this information is fixed when the file is compiled, so that is where I want the check. A check at load time, in the initialiser that hands the table over, would report a programming mistake to someone who merely starts the host. A unit test on HostMessages() could find the same faults, but only after a build and only when the tests run. MessageEntry is a plain aggregate of a UINT and a const char*, so the array can be constexpr without touching its type, and static_assert can read it.

I use two function templates over the array, each returning the number of the first offending entry, or 0 when there is none. A plain bool would be enough to stop the build, but in a table this long it leaves the author searching; with a number, compilers that print the compared values probably name the entry as well. The price is that 0 cannot itself be reported, which is acceptable because no message here has that number. Comparing every pair is quadratic, yet for a hand-written table it should stay within the usual compile-time evaluation limits.

For placeholders I collect the digits of a text in a bit mask, with %1 as the lowest bit. The mask has no gap exactly when used & (used + 1) is zero. For 61726 as it stands the mask is 7, and 7 & 8 is 0, so it passes. With %4 in place of %3 the mask is 11, and 11 & 12 is 8, so the function returns 61726 and the assertion fails. A text without placeholders has mask 0 and passes. Order and repetition do not matter, so 8024, which shows %2 before %1, is fine. A percent sign before anything but 1 to 9 is ordinary text, which matches what InsertArguments replaces.

Once repeated numbers cannot compile, the reason given for the stable sort no longer holds. Distinct ids have exactly one ascending order, so std::sort gives the same vector, and the comment should say why that is enough. The entries themselves stay as they are, so SetBaseMessages gets the same sorted contents as before.

The checks have limits. They cannot tell how many arguments a caller passes, so a text that ends at %2 while its caller supplies three still compiles. They also cover this table alone, not those that plug-ins register. The assertions are evaluated on every build, so they need no separate test for the good case; a test on HostMessages() can usefully pin strictly ascending ids, which would also catch a sort that went wrong. The failing cases are best tried once by hand, with a repeated 61725 and with the altered 61726.

@@ -3,6 +3,7 @@
 #include "utility/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -14,8 +15,9 @@
 // board outline." stands under both 8020 and 8616. A placeholder's digit names its argument, not
 // its place in the sentence: 8024 shows %2 before %1. Changing the digits in a text therefore
 // changes which argument appears where. Spaces and line breaks at the ends, as in 36008 and 36010,
-// are part of the text.
-const MessageEntry kHostMessages[] = {
+// are part of the text. The checks below the table stop the build when a number is entered twice or
+// a text skips a placeholder.
+constexpr MessageEntry kHostMessages[] = {
     // Design defaults.
     {2059, "Default"},
     // Transfer-file exchange.
@@ -161,6 +163,36 @@
     {61726, "%1 is not used: %2. Set %3 to the folder to use."},
 };
 
+// The first number that a later entry uses again, or 0 when there is none; no message has the
+// number 0. The number is returned, not just a yes or no, so that a compiler can show it.
+template <std::size_t N>
+constexpr UINT FirstRepeatedNumber(const MessageEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return entries[i].id;
+        }
+    }
+    return 0;
+}
+
+// The number of the first text that skips a placeholder, as one with %1 and %3 but no %2 does, or 0
+// when there is none. Their order is free, and a percent sign before anything but 1 to 9 is text.
+template <std::size_t N>
+constexpr UINT FirstNumberWithGap(const MessageEntry (&entries)[N]) {
+    for (const MessageEntry& entry : entries) {
+        unsigned used = 0;  // The lowest bit stands for %1, the next for %2 and so on.
+        for (const char* p = entry.text; *p != '\0'; ++p) {
+            if (*p == '%' && p[1] >= '1' && p[1] <= '9') used |= 1u << (p[1] - '1');
+        }
+        // Adding 1 clears every set bit only if they run from the lowest one without a gap.
+        if ((used & (used + 1)) != 0) return entry.id;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedNumber(kHostMessages) == 0, "a host message number is entered twice");
+static_assert(FirstNumberWithGap(kHostMessages) == 0, "a host message text skips a placeholder");
+
 }  // namespace
 
 // Gives the host's messages in ascending order of number, whatever order the source table has. The
@@ -174,10 +206,10 @@
         // The source array is const and cannot be sorted in place, so a copy is.
         std::vector<MessageEntry> sorted(std::begin(kHostMessages), std::end(kHostMessages));
         // Only the numbers are compared. With 8706, 8732, 8733, 8734, 8707 in the source, the
-        // result runs 8706, 8707 and so on, with 8732 to 8734 after the lower numbers. The sort is
-        // stable, so if a number were ever entered twice, the entry listed first would still come
-        // first; a plain sort would leave their order open.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; });
+        // result runs 8706, 8707 and so on, with 8732 to 8734 after the lower numbers. The build
+        // refuses a number entered twice, so the numbers alone settle the order and the sort need
+        // not be stable.
+        std::sort(sorted.begin(), sorted.end(), [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; });
         return sorted;
     }();
     return table;
